The bars stand-in can play a rate limit, one silent page and unanswered corporate-actions requests, but nothing else that goes wrong during a long download. I want to choose, on the command line, a run of bars requests answered with a server error, one page that breaks off partway through its body, and one page that arrives slowly without ever going silent. These are where a client's retry and timeout rules matter, and today they can't be tried by hand. Without the new options the stand-in must behave as it does now, and a broken-off page must not count as a delivered one.

The stand-in exists so that the application's downloads can be measured and provoked without the real service. The troubles it can play today are `--retry-after`, `--stall-page` and `--splits-never-answer`. A bars request that passes `admit` is either held once for `stallSeconds` or goes straight to `serveBars`, which always delivers a complete body. Past the rate limit, the only trouble a bars download can meet is therefore a single delay before a correct answer.

Three other situations call for different client behaviour. A 5xx answer is a complete response carrying bad news, and a client should probably retry it. A body that ends before its announced length is a transport failure that follows a 200 status, so a client that looks only at the status would hand truncated data to its parser. A slow body that keeps moving must not be mistaken for a stall. None of these can be reached now: passing `--cut-page 2` ends in the `unknown option` branch with exit code 2.

I keep the existing convention of choosing a request by its number. The handler already counts admitted bars requests in `barsRequests`, so the new options use the same counter. This makes a run repeatable for one client, which a random failure rate would not. Because a retry is itself a new bars request, it takes the next number. With several clients downloading at once, the numbers interleave, and the header text should say that retries count.

For server errors one request is not enough, because a client that retries once would always recover. The options are therefore a first request, a count that defaults to 1, and a status that defaults to 500. With `--fail-page 3 --fail-count 2`, requests 3 and 4 get the error and request 5 is served normally. Under the present handler all three would be served. I clamp the status to 500–599, since this option is meant to play server errors and the 4xx answers come from their own checks.

The test for that range needs care. With `failRequest` left at 0 and a count of 5, a bare check of `request - failRequest < failCount` would fail requests 1 to 4 although no page was chosen. The predicate therefore first requires `failRequest` to be positive. The subtraction comes only after `request >= failRequest`, so the unsigned difference cannot wrap.

The cut page needs something that `set_content` cannot give, because it hands httplib a finished body that is sent in full. httplib's content provider with a known length fits: the headers announce the full length, the provider writes part of the body, and returning false cancels the response and closes the connection. Shortening the string before `set_content` would not do, because `Content-Length` would then match the shorter body and the client would see a complete response holding bad gzip or JSON. That is a different fault.

I cut at half of the encoded body. If the encoded page is 8,000 bytes, the client reads a 200 status and a `Content-Length` of 8,000, receives 4,000 bytes, and then sees the connection close. Today the same request would deliver all 8,000 bytes. A fixed half needs no extra option and leaves a real partial body, even for a page with no bars, because the JSON frame is still there.

The slow page uses the same mechanism, with a provider that writes one slice per call. I aim at four slices per second, so the longest silence is about a quarter of a second, far from anything a sensible idle timeout should catch. For 8,000 bytes over the default 20 seconds, that gives 80 slices of 100 bytes with a 250 ms pause before each. For a body with fewer bytes than slices, the slice becomes one byte and each pause is that byte's share of the total time, so the page still takes the requested time.

The pauses go through `Holds::hold` rather than `sleep_for`, for the same reason the stall does: Ctrl-C has to release handler threads. Once `holds.stop()` has run, later holds should return at once, so a long trickle does not delay shutdown. The provider also checks nothing about the peer itself, because httplib tracks failed writes and stops calling the provider when the client has gone.

Both special deliveries need the body encoded exactly as the ordinary path encodes it, otherwise a cut page would differ from a normal one in more than its ending. `sendJson` currently decides on gzip inline, so I take that decision out into a helper that both paths call. `sendJson` keeps its order of work: status, encoding, byte count, content. Its other callers need no change.

The figures need attention too. `serveBars` raises `barsPages` and `barsSent` before sending, which is right when every page arrives whole. A cut page is not a delivered page, and counting its bars would overstate what the client got, so it is left out of both. `bytesSent` counts the bytes handed over as each provider runs: half the body for a cut page, and each slice as it goes for a slow one. The fields of the `/stats` answer stay as they are, so a script that reads it keeps working.

The faults can meet on one request, so their order has to be settled. The stall comes first, as it does now, which lets a stalled request go on to fail and so plays a gateway that gives up late. A failure then answers before any page is built, so it wins over a cut or a trickle. If the same number is given for cutting and trickling, the cut wins. A bars request with an invalid timeframe or limit still gets its plain 422, because only the final page answer consults the delivery.

I print a line for each fault as it starts, flushed as the stall line is, because someone watching the client needs to match its behaviour to the moment of the fault. The stall's own message does not change. With none of the new options, `fails` is false and `delivery` is `whole` for every request, since request numbers start at 1 and the unset numbers are 0, so pages still leave through `sendJson`.

A check by hand or in a script should pin down a few things: that `--fail-page 3 --fail-count 2` gives errors on exactly the third and fourth bars requests; that a cut page announces more bytes than it delivers and leaves `bars_pages` alone; and that a slow page decodes to the same bars as an ordinary one. Stopping the stand-in in the middle of a trickle should also end promptly. The cut relies on httplib closing the connection when a provider returns false, so that is worth confirming against the httplib version in the build.

@@ -13,10 +13,21 @@
 //                          the next request (auto), or S seconds
 //   --stall-page N         the Nth bars request (counted from 1) sends nothing for
 //                          --stall-seconds (default 20), then answers; once
+//   --fail-page N          the Nth bars request, and those after it up to --fail-count in all
+//                          (default 1), get the server error --fail-status (500–599, default
+//                          500) instead of bars
+//   --cut-page N           the Nth bars request gets the headers of its whole page and the
+//                          first half of the body, then the connection closes; once
+//   --trickle-page N       the Nth bars request gets its page in small slices spread over
+//                          --trickle-seconds (default 20): slow, but never silent; once
 //   --splits-never-answer 1  corporate-actions requests are accepted and never answered
+// A client's retry is a bars request of its own and takes the next number. On one request a
+// stall comes first, and a failure wins over a cut, a cut over a trickle.
 //
 //   quillex_bars_service_standin [--port N] [--per-minute N] [--first-date YYYY-MM-DD]
 //                                [--retry-after auto|S] [--stall-page N [--stall-seconds S]]
+//                                [--fail-page N [--fail-count K] [--fail-status S]]
+//                                [--cut-page N] [--trickle-page N [--trickle-seconds S]]
 //                                [--splits-never-answer 1]
 //   quillex_bars_service_standin --fill-cache FOLDER --symbols A,B,… [--months N]
 //
@@ -258,14 +269,18 @@
     out.append(buffer, static_cast<std::size_t>(std::max(n, 0)));
 }
 
+// The body as it goes on the wire: gzip (and its header set) when the client accepts it.
+std::string encodedBody(const httplib::Request& req, httplib::Response& res, std::string body) {
+    const std::string accepted = req.get_header_value("Accept-Encoding");
+    if (accepted.find("gzip") == std::string::npos) return body;
+    res.set_header("Content-Encoding", "gzip");
+    return gzip(body);
+}
+
 void sendJson(const httplib::Request& req, httplib::Response& res, Stats& stats, int status,
               std::string body) {
     res.status = status;
-    const std::string accepted = req.get_header_value("Accept-Encoding");
-    if (accepted.find("gzip") != std::string::npos) {
-        body = gzip(body);
-        res.set_header("Content-Encoding", "gzip");
-    }
+    body = encodedBody(req, res, std::move(body));
     stats.bytesSent += body.size();
     res.set_content(std::move(body), kJsonType);
 }
@@ -280,6 +295,24 @@
     std::uint64_t stallRequest = 0;       // the bars request that stalls once (from 1)
     int stallSeconds = 20;
     bool splitsNeverAnswer = false;
+    std::uint64_t failRequest = 0;  // the first bars request that fails (from 1)
+    std::uint64_t failCount = 1;    // how many fail in a row, that one included
+    int failStatus = 500;
+    std::uint64_t cutRequest = 0;      // the bars request whose body breaks off (from 1)
+    std::uint64_t trickleRequest = 0;  // the bars request whose body comes slowly (from 1)
+    int trickleSeconds = 20;
+
+    // How the body of a bars page goes out.
+    enum class Delivery { whole, cut, trickled };
+
+    bool fails(std::uint64_t request) const {
+        return failRequest > 0 && request >= failRequest && request - failRequest < failCount;
+    }
+    Delivery delivery(std::uint64_t request) const {
+        if (request == cutRequest) return Delivery::cut;
+        if (request == trickleRequest) return Delivery::trickled;
+        return Delivery::whole;
+    }
 };
 
 // Holds a handler thread until the time passes or the server stops.
@@ -331,8 +364,43 @@
     return true;
 }
 
+// A bars page whose body breaks off after its first half, or goes out slice by slice. The
+// headers announce the whole length in both cases.
+void sendPoorly(const httplib::Request& req, httplib::Response& res, Stats& stats, Holds& holds,
+                const Play& play, Play::Delivery delivery, std::string body) {
+    res.status = 200;
+    body = encodedBody(req, res, std::move(body));
+    const std::size_t size = body.size();
+    if (delivery == Play::Delivery::cut) {
+        res.set_content_provider(
+            size, kJsonType,
+            [&stats, body = std::move(body)](std::size_t, std::size_t, httplib::DataSink& sink) {
+                const std::size_t half = body.size() / 2;
+                stats.bytesSent += half;
+                sink.write(body.data(), half);
+                return false;  // gives the response up: httplib closes the connection
+            });
+        return;
+    }
+    // About four slices a second; each waits for its share of the whole time.
+    const std::size_t slices = static_cast<std::size_t>(play.trickleSeconds) * 4;
+    const std::size_t slice = (size + slices - 1) / slices;
+    const std::chrono::microseconds whole = std::chrono::seconds(play.trickleSeconds);
+    res.set_content_provider(
+        size, kJsonType,
+        [&stats, &holds, slice, whole, body = std::move(body)](
+            std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::size_t count = std::min(slice, length);
+            holds.hold(whole * static_cast<long long>(count) /
+                       static_cast<long long>(body.size()));
+            stats.bytesSent += count;
+            sink.write(body.data() + offset, count);
+            return true;
+        });
+}
+
 void serveBars(const httplib::Request& req, httplib::Response& res, Stats& stats,
-               SeriesStore& store) {
+               SeriesStore& store, Holds& holds, const Play& play, Play::Delivery delivery) {
     const std::string symbol = req.matches[1];
     const auto minutes = timeframeMinutes(req.get_param_value("timeframe"));
     if (!minutes) return sendJson(req, res, stats, 422, messageBody("invalid timeframe"));
@@ -373,9 +441,14 @@
     body += "],\"symbol\":\"" + symbol + "\",\"next_page_token\":";
     body += upTo < to ? "\"" + pageToken(symbol, *minutes, upTo) + "\"" : std::string("null");
     body += "}";
-    ++stats.barsPages;
-    stats.barsSent += upTo - from;
-    sendJson(req, res, stats, 200, std::move(body));
+    // A page that breaks off is not a page the client got.
+    if (delivery != Play::Delivery::cut) {
+        ++stats.barsPages;
+        stats.barsSent += upTo - from;
+    }
+    if (delivery == Play::Delivery::whole)
+        return sendJson(req, res, stats, 200, std::move(body));
+    sendPoorly(req, res, stats, holds, play, delivery, std::move(body));
 }
 
 std::optional<platform::CivilDate> civilDate(const std::string& text) {
@@ -454,6 +527,22 @@
             play.stallSeconds = std::max(1, std::atoi(value.c_str()));
         else if (name == "--splits-never-answer")
             play.splitsNeverAnswer = value != "0";
+        else if (name == "--fail-page")
+            play.failRequest =
+                static_cast<std::uint64_t>(std::max(0LL, std::atoll(value.c_str())));
+        else if (name == "--fail-count")
+            play.failCount =
+                static_cast<std::uint64_t>(std::max(1LL, std::atoll(value.c_str())));
+        else if (name == "--fail-status")
+            play.failStatus = std::clamp(std::atoi(value.c_str()), 500, 599);
+        else if (name == "--cut-page")
+            play.cutRequest =
+                static_cast<std::uint64_t>(std::max(0LL, std::atoll(value.c_str())));
+        else if (name == "--trickle-page")
+            play.trickleRequest =
+                static_cast<std::uint64_t>(std::max(0LL, std::atoll(value.c_str())));
+        else if (name == "--trickle-seconds")
+            play.trickleSeconds = std::max(1, std::atoi(value.c_str()));
         else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
@@ -483,13 +572,28 @@
     server.Get(R"(/v2/stocks/([A-Za-z.]{1,10})/bars)", [&](const httplib::Request& req,
                                                            httplib::Response& res) {
         if (!admit(req, res, stats, rate, play)) return;
-        if (++barsRequests == play.stallRequest) {
+        const std::uint64_t number = ++barsRequests;
+        if (number == play.stallRequest) {
             std::printf("stalling bars request %llu for %d s\n",
-                        static_cast<unsigned long long>(play.stallRequest), play.stallSeconds);
+                        static_cast<unsigned long long>(number), play.stallSeconds);
             std::fflush(stdout);
             holds.hold(std::chrono::seconds(play.stallSeconds));
         }
-        serveBars(req, res, stats, store);
+        if (play.fails(number)) {
+            std::printf("failing bars request %llu with %d\n",
+                        static_cast<unsigned long long>(number), play.failStatus);
+            std::fflush(stdout);
+            return sendJson(req, res, stats, play.failStatus,
+                            messageBody("internal server error."));
+        }
+        const Play::Delivery delivery = play.delivery(number);
+        if (delivery != Play::Delivery::whole) {
+            std::printf("%s bars request %llu\n",
+                        delivery == Play::Delivery::cut ? "cutting" : "trickling",
+                        static_cast<unsigned long long>(number));
+            std::fflush(stdout);
+        }
+        serveBars(req, res, stats, store, holds, play, delivery);
     });
     server.Get("/v1/corporate-actions", [&](const httplib::Request& req, httplib::Response& res) {
         if (!admit(req, res, stats, rate, play)) return;
